When a start with run switches goes wrong, it is hard to find out what the main window did. Nothing says which settings file and directories were used, whether that file exists, which runs were planned, which one raised the error, or why the settings were not stored on closing. A stored exchange, source or save policy index that does not fit its control is also passed over silently. Please make the start sequence, its runs and the closing decision traceable on request through the Qt logging category zelvon.mainwindow. Without that request, the console output should stay as it is.

The start sequence makes several decisions that leave no trace. ReadSettings picks or receives a registry, StartRuns turns flags_ into a plan and carries it out, Timer1Timer runs the delayed fetch, and FormClose decides whether anything is stored. None of these places says what it decided. Somebody who finds an unexpected result after an unattended start therefore has to reconstruct the path from the switches and the settings by hand.

The settings file is the first gap. When registry_ is empty, ReadSettings loads the file that SettingsPathFor(flags_) names. RegistryFile::Load treats a missing file as an empty registry, so a wrong path raises no error and the program simply continues on defaults. I want a line with registry_->path(), with whether the registry was set beforehand or loaded here, and with whether the file exists. That last part is what separates a mistyped location from settings that really are empty.

The directories belong in the same place. Home, Depot, TempPath and FilterPath are taken from the StartSettings value s, and the table opening probably depends on the first two. If a table then fails to open, the directories are the first thing to check. I report them right after ReadStartSettings returns, so they are known before any later step can fail. The same call also receives the http_proxy text, and s carries connection values. I leave all of those out, because they do not help to explain the run order and may hold credentials.

The second gap concerns stored indexes. ReadSettings passes s.StdBoerse and s.StdQuelle to setCurrentIndex, and s.Speichern to SetItemIndex. A QComboBox given an index outside its entries ends up with currentIndex() at -1, and no error is raised. The source selector has fifteen entries, so a stored StdQuelle of 15 leaves it without a selection, and today nothing mentions this. With the new lines the log says that StdQuelle is 15 but the control shows -1. A stored value of 3 gives 3 on both sides and therefore no line.

I compare the stored value with what the control reports afterwards, instead of checking ranges myself. The control is the authority on what it accepted, and the comparison also works for RadioGroup1, which has its own rule for an unknown index. It stays correct if the number of entries changes later. A stored -1 on a combo box that also shows -1 matches, which is right, since nothing was lost there.

The third gap is the runs themselves. StartRuns wraps most of them in Guarded, which catches the error and shows the standard error box. The box gets the error's message, but it does not get the run it came from. The loop moves on to the next planned run after a failure, so with Run::News and Run::MasterUpdate in one plan, a general message about an unreachable host could belong to either of them.

I considered putting the run's name into the error text or into Guarded. Guarded is declared in the header and probably serves ordinary button handlers too, which have no Run value to name. Changing the message would also change what users read in the box. A small function around the work inside Guarded avoids both problems: it knows the Run value, it sees the exception before Guarded does, and the displayed text stays untouched.

That function, LogRun, writes a line at the start, calls the work and writes a second line with the elapsed milliseconds. If the work throws, it writes the error line and rethrows with a plain throw. The original exception object travels on, so Guarded still distinguishes the program's own Error from other exceptions as it does now. Because the line is written before the exception reaches Guarded, the duration does not include the time an error box stays open on the screen.

The two single-security runs are called without Guarded, and they return from StartRuns directly. I wrap them in LogRun as well but add no Guarded, so an exception from RunSingleSecurity still leaves StartRuns as it does today. The return statements stay where they are. On success the second line says that the run returned, not that it succeeded, because a run may deal with some errors internally and LogRun cannot judge that.

The fetch-all needs slightly different treatment. In StartRuns its case only changes the title and starts Timer1, so timing it there would measure nothing useful. That case reports the delay from Timer1.interval() instead, and Timer1Timer wraps Button1Click in LogRun with Run::FetchAll. The log then shows the announcement, the real start and the end as separate lines. If the window is closed before the timer fires, the missing start line makes that visible.

The last gap is in FormClose. Its first condition returns silently for two different reasons: StoresSettingsOnClose(flags_) says no, or registry_ was never filled. I split the reporting but keep the condition itself unchanged. When registry_ is empty, the line gives that as the reason, even if the flags would have excluded storing as well, since without a registry there is nothing to write to. Otherwise it names the run flags. When storing does go ahead, a line names the target file before the values are collected.

For the output I use a QLoggingCategory and not std::fprintf to stderr. A switch-started run already sends the title and text of its boxes to stderr, and scripts may read that output. The category has QtWarningMsg as its threshold and every new message is at info level, so nothing appears by default. Setting QT_LOGGING_RULES to zelvon.mainwindow.info=true turns the messages on. The program already depends on Qt, so this only needs two further Qt headers.

As an example, take a plan with Run::News and Run::MasterUpdate in which the first run throws an Error after 800 ms. Today these lines produce no record of their own, and only the message in the box remains. With the category enabled, the log has the plan as "news, master update", then "run 'news' started", then "run 'news' ended with an error after 800 ms", followed by the two lines of the master update. Without the category enabled, the output is the same as today.

A test can install a message handler and set the filter rule before calling Initial. It should pin down that an empty plan is reported as "none", that a missing settings file is reported as missing, and that a stored index of 15 for the source gives exactly one mismatch line for StdQuelle. A second test without the rule should see no message from this category. It is also worth checking that an Error thrown inside a run still reaches the error box with its message unchanged.

@@ -24,12 +24,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,53 @@
 // these dimensions.
 constexpr int kClientWidth = 432;
 constexpr int kClientHeight = 377;
+
+// Trace of the start sequence, its runs and the close. Silent by default, so the console output of
+// scheduled starts stays as it is; QT_LOGGING_RULES="zelvon.mainwindow.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcMainWindow, "zelvon.mainwindow", QtWarningMsg)
+
+// The run's name in the log.
+const char* RunName(Run run) {
+    switch (run) {
+    case Run::SingleSecurityQuote: return "single security quote";
+    case Run::SingleSecurityPage: return "single security page";
+    case Run::ArchiveImport: return "archive import";
+    case Run::News: return "news";
+    case Run::FilterUpdate: return "filter update";
+    case Run::MasterUpdate: return "master update";
+    case Run::Fundamentals: return "fundamentals";
+    case Run::FetchAll: return "fetch all";
+    }
+    return "unknown";
+}
+
+// The planned runs in their order, "none" for an empty plan.
+QString PlanText(const RunPlan& plan) {
+    QStringList names;
+    for (Run run : plan.runs) names << QString::fromLatin1(RunName(run));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Carries out work and logs its start, its end and its duration. An error is logged and passed on
+// unchanged, so the line comes before any error box and the time does not include the box.
+void LogRun(Run run, const std::function<void()>& work) {
+    qCInfo(lcMainWindow, "run '%s' started", RunName(run));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        work();
+    } catch (...) {
+        qCInfo(lcMainWindow, "run '%s' ended with an error after %lld ms", RunName(run), elapsed.elapsed());
+        throw;
+    }
+    qCInfo(lcMainWindow, "run '%s' returned after %lld ms", RunName(run), elapsed.elapsed());
+}
+
+// Logs a stored index that its control did not take over; shown is the control's index afterwards.
+void LogIndexMismatch(const char* setting, int stored, int shown) {
+    if (stored == shown) return;
+    qCInfo(lcMainWindow, "stored index %s is %d, but the control shows %d", setting, stored, shown);
+}
 
 // The icon comes from the parent's style, so parent must not be null.
 QToolButton* SpeedButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& hint) {
@@ -391,9 +440,16 @@
 void THttpGetForm::ReadSettings() {
     // A registry given through SetRegistry is used as it is. Otherwise the file is chosen from
     // flags_, so SetRunFlags must come first.
+    const bool supplied = registry_.has_value();
     if (!registry_) registry_.emplace(RegistryFile::Load(SettingsPathFor(flags_)));
+    // A missing file loads as an empty registry without an error, so the log says whether it exists.
+    qCInfo(lcMainWindow, "settings file '%s': %s, %s", qUtf8Printable(registry_->path()),
+           supplied ? "set before the start" : "loaded at the start",
+           QFileInfo::exists(registry_->path()) ? "present" : "missing");
     // The http_proxy variable is passed in as the proxy to use when the settings hold none.
     const StartSettings s = ReadStartSettings(*registry_, startpath, flags_.Favorite, qEnvironmentVariable("http_proxy"));
+    qCInfo(lcMainWindow, "directories: Home '%s', Depot '%s', TempPath '%s', FilterPath '%s'", qUtf8Printable(s.Home),
+           qUtf8Printable(s.Depot), qUtf8Printable(s.TempPath), qUtf8Printable(s.FilterPath));
     Home = s.Home;
     Sprache = s.Sprache;
     Depot = s.Depot;
@@ -416,6 +472,9 @@
         ComboBox2->setCurrentIndex(s.StdQuelle);
     }
     RadioGroup1->SetItemIndex(s.Speichern);
+    LogIndexMismatch("StdBoerse", s.StdBoerse, ComboBox1->currentIndex());
+    LogIndexMismatch("StdQuelle", s.StdQuelle, ComboBox2->currentIndex());
+    LogIndexMismatch("Speichern", s.Speichern, RadioGroup1->ItemIndex());
     Watch1 = s.Watch1;
     Watch2 = s.Watch2;
     watch3 = s.watch3;
@@ -462,19 +521,21 @@
 
 void THttpGetForm::StartRuns() {
     const RunPlan plan = PlanRuns(flags_);
+    qCInfo(lcMainWindow, "run plan: %s; %s afterwards", qUtf8Printable(PlanText(plan)),
+           plan.closesWindow ? "closes the window" : "keeps the window open");
     for (Run run : plan.runs) {
         switch (run) {
         // Both single-security runs return at once, skipping the rest of the plan and the minimise
         // and close steps below.
-        case Run::SingleSecurityQuote: RunSingleSecurity(true); return;
-        case Run::SingleSecurityPage: RunSingleSecurity(false); return;
+        case Run::SingleSecurityQuote: LogRun(run, [this] { RunSingleSecurity(true); }); return;
+        case Run::SingleSecurityPage: LogRun(run, [this] { RunSingleSecurity(false); }); return;
         case Run::ArchiveImport:
             flags_.LeseDatum = ArchiveStartDay(flags_.LeseDatum, formats::Today());
-            Guarded([this] { Kursdatenlesen(); });
+            Guarded([this, run] { LogRun(run, [this] { Kursdatenlesen(); }); });
             break;
-        case Run::News: Guarded([this] { Newseinlesen(); }); break;
-        case Run::FilterUpdate: Guarded([this] { UpdateFilter(); }); break;
-        case Run::MasterUpdate: Guarded([this] { UpdateFirma(); }); break;
+        case Run::News: Guarded([this, run] { LogRun(run, [this] { Newseinlesen(); }); }); break;
+        case Run::FilterUpdate: Guarded([this, run] { LogRun(run, [this] { UpdateFilter(); }); }); break;
+        case Run::MasterUpdate: Guarded([this, run] { LogRun(run, [this] { UpdateFirma(); }); }); break;
         case Run::Fundamentals:
             {
                 // The group is selected without running ComboBox3Change; Button5Click then reads
@@ -482,12 +543,13 @@
                 const QSignalBlocker blockGroups(ComboBox3);
                 ComboBox3->setCurrentIndex(flags_.GruppeInfo);
             }
-            Guarded([this] { Button5Click(); });
+            Guarded([this, run] { LogRun(run, [this] { Button5Click(); }); });
             break;
         case Run::FetchAll:
             // Nothing is fetched here: Timer1 fires after 5000 ms, and Timer1Timer runs the fetch
             // and closes the window.
             setWindowTitle(windowTitle() + QStringLiteral(" (AUTOMAT)"));
+            qCInfo(lcMainWindow, "run '%s' is due in %d ms", RunName(run), Timer1.interval());
             Timer1.start();
             break;
         }
@@ -531,7 +593,7 @@
     // Stopped first, so the 5-second delay fires only once and cannot fire again during the long
     // fetch.
     Timer1.stop();
-    Guarded([this] { Button1Click(); });
+    Guarded([this] { LogRun(Run::FetchAll, [this] { Button1Click(); }); });
     // Closes even when the fetch failed. If ReportRunError has already closed the window,
     // closeEvent does the work only once.
     Button2Click();
@@ -562,7 +624,12 @@
 
 void THttpGetForm::FormClose() {
     // Nothing is written when the run flags say not to, or when no settings file was ever loaded.
-    if (!StoresSettingsOnClose(flags_) || !registry_) return;
+    if (!StoresSettingsOnClose(flags_) || !registry_) {
+        qCInfo(lcMainWindow, "settings not stored: %s",
+               registry_ ? "the run flags exclude it" : "no settings were loaded");
+        return;
+    }
+    qCInfo(lcMainWindow, "storing the settings in '%s'", qUtf8Printable(registry_->path()));
     ClosingSettings values;
     values.URLEdit = URLEdit->text();
     values.ProxyHostEdit = ProxyHostEdit->text();
